The list of pad buttons that Controller::translate reports is kept by hand beside the SOURCE table, which already names the pad button of each source. If a source is given a pad button that this second list lacks, the source is tracked as held, yet no pad event is ever made for it, and nothing warns of the mistake. Please make SOURCE the one place that decides which pad buttons are reported. Callers should notice no difference: the same events, releases first, in the same order, and no more than EVENTS_MAX of them.

Controller::translate works out what an event changed by comparing the pad before and after the sources are updated. It does this per pad button: the PADS array lists the buttons, `before` stores one bool for each, and pad_held scans the sources to see whether any held one belongs to that button. The result is right for the present table, but the set of pad buttons is written down twice, once in the pad column of SOURCE and once in PADS.

The two can drift apart silently. Suppose a row of SOURCE is given pad number 9 and PADS is not touched. When that source is pressed, its entry in `held` becomes true, but both loops in translate that call pad_held run over PADS only, so nobody asks about 9. The function returns 0 and the press is lost. The compiler has no reason to complain, because PAD_COUNT is computed from PADS and knows nothing of the table.

The smallest remedy would be a check that every pad in SOURCE also appears in PADS, but that keeps the duplicate and adds code to police it. I prefer to drop PADS and derive the set from the sources themselves. The pad numbers are small, the highest being PAD_B at 13, so the pad's whole state fits in a Uint32 with one bit per button. A function pads_held goes over the sources once and sets the bit for the pad of each held one. Two sources of the same button set the same bit, which is exactly the "any of its sources" rule that pad_held implements today.

With the state as a mask, the comparison becomes plain arithmetic. The releases are `before & ~after` and the presses are `after & ~before`. A small helper, add_events, turns such a mask into PadEvent entries, and translate calls it first for the releases and then for the presses. The `for (bool down : {false, true})` loop goes away, and with it the need for <initializer_list>.

Order is the part that needs care, since callers receive an array. PADS runs up, left, down, right, start, B, and the console numbers these 0, 2, 4, 6, 8 and 13. That is already ascending, so walking the bits from the lowest gives the same order within the releases and within the presses. The `count < EVENTS_MAX` bound stays in the helper, and the count from the releases is passed on to the presses, so the two together still respect the size of `made`.

Take a stick thrown from left to right in one axis event, so that the PAD_LEFT source lets go and the PAD_RIGHT source takes hold. Today `before` is true for PAD_LEFT only, and the loops write {false, 2} and then {true, 6}, returning 2. With masks, `before` is 4 and `after` is 64, so the releases are 4 and the presses are 64, which yields the same two entries and the same count. The shared button works too: if BUTTON_SOUTH is held and BUTTON_EAST goes down, PAD_B is held both before and after, so today no event is made. In the new form both masks are 8192, both differences are 0, and the result is again 0.

The mask brings one limit of its own: shifting a Uint32 by 32 or more is undefined, so a pad number must stay below 32. The present numbers are far from that, and I state the limit in a comment on the pad field, where someone adding a row will read it. A new row still needs a matching Controller::SOURCES, which sizes the table and the `held` array in the header; that requirement is unchanged. As a side benefit, translate scans the sources for held pads twice per event instead of twelve times, though the cost was hardly a concern.

The tests already drive translate directly, and its signature does not change. The cases worth pinning down are the stick reversal, with its release before its press, and PAD_B staying down until both of its buttons are let go. An event that touches no source should return 0.

@@ -1,5 +1,4 @@
 #include "platform/controller.h"
-#include <initializer_list>
 
 namespace console {
 
@@ -18,7 +17,7 @@
   Kind kind;
   Uint8 number;   // button, or axis
   int sign;       // which way along the axis
-  Uint8 pad;
+  Uint8 pad;      // the pad button it holds down, numbered below 32
 } SOURCE[Controller::SOURCES] = {
   {Kind::button, DPAD_UP, 0, PAD_UP},       {Kind::stick, STICK_Y, -1, PAD_UP},
   {Kind::button, DPAD_LEFT, 0, PAD_LEFT},   {Kind::stick, STICK_X, -1, PAD_LEFT},
@@ -28,15 +27,15 @@
   {Kind::button, BUTTON_SOUTH, 0, PAD_B},   {Kind::button, BUTTON_EAST, 0, PAD_B},
 };
 
-static const Uint8 PADS[] = {PAD_UP, PAD_LEFT, PAD_DOWN, PAD_RIGHT, PAD_START, PAD_B};
-static const int PAD_COUNT = sizeof PADS / sizeof PADS[0];
-
-static bool pad_held(bool const held[], Uint8 pad)
+// The pad buttons that are down, a bit for each at its number: those with
+// any source held.
+static Uint32 pads_held(bool const held[])
 {
+  Uint32 pads = 0;
   for (int i = 0; i < Controller::SOURCES; i++)
-    if (held[i] && SOURCE[i].pad == pad)
-      return true;
-  return false;
+    if (held[i])
+      pads |= Uint32(1) << SOURCE[i].pad;
+  return pads;
 }
 
 static bool stick_held(bool was, int travel)
@@ -55,19 +54,24 @@
   return was;
 }
 
-int Controller::translate(SDL_Event const& event, PadEvent made[EVENTS_MAX])
+// Adds an event for each button in the set, lowest number first, after the
+// count already made; how many there are then.
+static int add_events(bool down, Uint32 pads, PadEvent made[], int count)
 {
-  bool before[PAD_COUNT];
-  for (int p = 0; p < PAD_COUNT; p++)
-    before[p] = pad_held(held, PADS[p]);
-  for (int i = 0; i < SOURCES; i++)
-    held[i] = held_after(SOURCE[i], held[i], event);
-  int count = 0;
-  for (bool down : {false, true})
-    for (int p = 0; p < PAD_COUNT; p++)
-      if (before[p] != down && pad_held(held, PADS[p]) == down && count < EVENTS_MAX)
-        made[count++] = PadEvent{down, PADS[p]};
+  for (Uint8 pad = 0; pads != 0; pad++, pads >>= 1)
+    if ((pads & 1) != 0 && count < Controller::EVENTS_MAX)
+      made[count++] = PadEvent{down, pad};
   return count;
 }
 
+int Controller::translate(SDL_Event const& event, PadEvent made[EVENTS_MAX])
+{
+  Uint32 const before = pads_held(held);
+  for (int i = 0; i < SOURCES; i++)
+    held[i] = held_after(SOURCE[i], held[i], event);
+  Uint32 const after = pads_held(held);
+  int const released = add_events(false, before & ~after, made, 0);
+  return add_events(true, after & ~before, made, released);
 }
+
+}
